The fake paks service can only describe every Transfer Pak cartridge the same way: the title is always the ROM's file name, the picture kind is always 2 (the header comment wrongly promises 1 + port), and the inspector always succeeds. A test host file therefore cannot show two different cartridges, or one the host cannot read. Let the [paks] section describe single ROMs with `cart = FILE|KIND[|TITLE[|ID]]` and mark unreadable ones with `unread = FILE`, and report at exit how often each was asked about. Sections without these lines must behave as before.

The inspector that this service plugs into the descriptor is `describe`, and it derives nearly everything from the two paths it is given. The title is the ROM's file name, the save's title is the save's file name or "(none)", and the id is "ID-" followed by the length of the ROM path. The picture kind is the literal 2, and the function always returns 1.

That leaves two gaps for someone writing a test host file. Two cartridges in two ports always get the same picture kind, so a page that picks the wrong picture for a port looks right. The failing answer of the inspector can never occur either, so whatever the launcher does with a cartridge the host cannot describe stays out of reach.

The header comment adds to the confusion. It says the picture kind is 1 + port, but `inspect_tpak` receives only a ROM path, a save path and the record to fill, so the inspector does not know the port. The code says 2 for every cartridge. I correct the comment rather than the value, because existing expectations probably contain the 2.

Since the inspector sees paths and no port, the natural key for a scripted description is the ROM itself. I match on the file name through `file_part`, which `describe` already uses for the title. Test files probably run from varying temporary folders, so matching whole paths would be brittle. The name in the section goes through `file_part` as well, so a line written with a full path still matches.

I considered making the kind depend on the path, for example on its length as the id does, which would need no new syntax. It would change what present files get, and the reader of a test would have to work out why a picture has its number. It would also give no way to express failure. An explicit line per ROM says what is meant and leaves every other ROM with today's description.

The syntax is `cart = FILE|KIND[|TITLE[|ID]]`, with the kind mandatory because it is what a test cannot vary at all today. A missing or empty title falls back to the file name, and a missing or empty id falls back to the path-length form. The save's title stays derived from the save path, since a test already controls that by choosing the save's name. A separate `unread = FILE` line covers failure, which reads better than a magic kind. In that case `describe` returns 0 and leaves the record untouched.

`inspect_tpak` has no user pointer, unlike several other callbacks of the descriptor, so `describe` cannot be handed its `FakePaks`. I keep a file-local pointer, `plugged`, which `plug` sets at the moment it installs the hook and the close lambda clears if it still points to the state being deleted. It is the one piece of shared state this needs. The model's save-media operations belong to the UI thread, so I add no locking.

A `cart` or `unread` line that did nothing because `inspect = 1` was forgotten would be an annoying trap. `plug` therefore installs the inspector when `inspect` is set or when at least one ROM has a line of its own. With neither, `d->inspect_tpak` is left alone, exactly as now.

Take the ROM /tmp/ember.gb with the save /tmp/ember.sav and `inspect = 1`. Today the record gets the title ember.gb, the save title ember.sav, the id ID-13 and the kind 2, and the result is 1. With `cart = ember.gb|4|Ember Quest` the title becomes Ember Quest and the kind becomes 4, while the save title and ID-13 stay. Without that line, the new code gives the same four values as today.

With `unread = ember.gb` the same call returns 0 and writes nothing. I expect the launcher to treat that as a cartridge not inspected, because the model keeps a `tpak_inspected` flag per port, but the exact texts it then shows still have to be checked before a test expects them. The service itself only promises the refused answer.

Mistakes in the new lines should stop the file from being read rather than yield a silent default. `std::atoi` turns a word into 0, so a title written where the kind belongs would pass as kind 0, and I accept only digits there. Two lines for the same file name are refused too, because otherwise the first would win without notice. A `cart` line with fewer than two or more than four parts matches no branch of its own and reaches the final `else`, as does an `unread` line that does not have exactly one part. Overlong titles and ids are still cut by `snprintf` to the record's fields, as file names are now.

Once a ROM has an entry, counting the calls costs almost nothing and answers a question the frame lines cannot. The model promises that each change of a cartridge asks the host again, yet if the answer is the same, no port state changes and nothing is reported. So each entry counts how often it was asked about and how often a save came with the question. `report` prints one line per entry after the host's choices. Without entries the loop prints nothing, so present output keeps its exact text and order.

A test should pin down two ports with different `cart` lines, each showing its own title and kind, beside a third ROM without a line that keeps its file name and kind 2. A second should use `unread` and check both the port's state and the exit count. A third could set a ROM and then a save, and expect the entry's `with_save` to have risen. The refusals of a kind that is not a number and of a repeated file name also deserve a short case each.

@@ -5,11 +5,19 @@
 //   options = N             the kinds offered, with the choices (default 3)
 //   inspect = 1             describe Transfer Pak cartridges: the title is
 //                           the ROM's file name, the save's title its file
-//                           name or "(none)", the picture kind 1 + port
+//                           name or "(none)", the picture kind 2
+//   cart = FILE|KIND[|TITLE[|ID]]
+//                           describe the ROM of that file name with this
+//                           picture kind, title and save id; a title or id
+//                           left out or empty is as inspect gives it
+//   unread = FILE           the ROM of that file name cannot be described
+//                           (cart and unread lines switch inspect on; one
+//                           line for each file name)
 //   step = F|OP|PORT[|ARG]  before frame F: set_rom, set_save (ARG a path),
 //                           clear, set_kind (ARG a kind) or toggle
 // Each frame reports every shown port whose state changed; at exit the
-// host's choices as they ended.
+// host's choices as they ended, then for each cart and unread line how often
+// the launcher asked about it, and how often with a save.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +29,17 @@
 #include "record_fields.h"
 
 namespace {
+
+// A ROM with a cart or an unread line of its own.
+struct Cart {
+    std::string file;
+    bool readable = true;
+    int kind = 2;
+    std::string title;    // empty: the file name
+    std::string save_id;  // empty: made from the path
+    int asked = 0;
+    int with_save = 0;
+};
 
 struct Step {
     int frame = 0;
@@ -33,6 +52,7 @@
     std::vector<int32_t> choices;
     int options = 3;
     bool inspect = false;
+    std::vector<Cart> carts;
     std::vector<Step> steps;
     int frame = 0;
     std::string shown[4];
@@ -46,11 +66,58 @@
     return name;
 }
 
+// The service whose inspector is in the descriptor: the hook is handed no
+// pointer of the host's own.
+FakePaks *plugged = nullptr;
+
+// The entry for the file name of that path, or null.
+Cart *find_cart(FakePaks *paks, const char *rom) {
+    const std::string file = file_part(rom);
+    for (Cart &c : paks->carts) {
+        if (c.file == file) return &c;
+    }
+    return nullptr;
+}
+
+// Takes the parts of a cart or an unread line; false with a message when the
+// picture kind is no number or the file name has a line already.
+bool add_cart(FakePaks *paks, const std::vector<std::string> &parts, bool readable, std::string *error) {
+    Cart cart;
+    cart.file = file_part(parts[0].c_str());
+    cart.readable = readable;
+    if (readable) {
+        if (parts[1].empty() || parts[1].find_first_not_of("0123456789") != std::string::npos) {
+            *error = "paks cart " + cart.file + " has no picture kind: " + parts[1];
+            return false;
+        }
+        cart.kind = std::atoi(parts[1].c_str());
+    }
+    if (parts.size() > 2) cart.title = parts[2];
+    if (parts.size() > 3) cart.save_id = parts[3];
+    if (find_cart(paks, cart.file.c_str())) {
+        *error = "paks has two lines for " + cart.file;
+        return false;
+    }
+    paks->carts.push_back(cart);
+    return true;
+}
+
 int32_t describe(const char *rom, const char *save, LauncherTpakInfo *info) {
-    std::snprintf(info->cart_title, sizeof info->cart_title, "%s", file_part(rom));
+    Cart *cart = plugged ? find_cart(plugged, rom) : nullptr;
+    if (cart) {
+        ++cart->asked;
+        if (save) ++cart->with_save;
+        if (!cart->readable) return 0;
+    }
+    const char *title = cart && !cart->title.empty() ? cart->title.c_str() : file_part(rom);
+    std::snprintf(info->cart_title, sizeof info->cart_title, "%s", title);
     std::snprintf(info->save_title, sizeof info->save_title, "%s", save ? file_part(save) : "(none)");
-    std::snprintf(info->save_id, sizeof info->save_id, "ID-%zu", std::string(rom).size());
-    info->cart_kind = 2;
+    if (cart && !cart->save_id.empty()) {
+        std::snprintf(info->save_id, sizeof info->save_id, "%s", cart->save_id.c_str());
+    } else {
+        std::snprintf(info->save_id, sizeof info->save_id, "ID-%zu", std::string(rom).size());
+    }
+    info->cart_kind = cart ? cart->kind : 2;
     return 1;
 }
 
@@ -64,6 +131,10 @@
         paks->options = std::atoi(value.c_str());
     } else if (key == "inspect") {
         paks->inspect = value == "1";
+    } else if (key == "cart" && parts.size() >= 2 && parts.size() <= 4) {
+        return add_cart(paks, parts, true, error);
+    } else if (key == "unread" && parts.size() == 1) {
+        return add_cart(paks, parts, false, error);
     } else if (key == "step" && parts.size() >= 3) {
         paks->steps.push_back(Step{std::atoi(parts[0].c_str()), parts[1], std::atoi(parts[2].c_str()),
                                    parts.size() > 3 ? parts[3] : ""});
@@ -77,7 +148,10 @@
 void plug(void *state, PalvoLauncherCGameDescriptor *d) {
     FakePaks *paks = static_cast<FakePaks *>(state);
     palvo_launcher_set_n64_pak_options(paks->options, paks->choices.empty() ? nullptr : paks->choices.data());
-    if (paks->inspect) d->inspect_tpak = describe;
+    if (paks->inspect || !paks->carts.empty()) {
+        plugged = paks;
+        d->inspect_tpak = describe;
+    }
 }
 
 void run_step(LauncherModel *m, const Step &s) {
@@ -116,6 +190,9 @@
     std::string kinds;
     for (int32_t k : paks->choices) kinds += (kinds.empty() ? "" : "|") + std::to_string(k);
     std::printf(TEST_HOST_TAG "paks host choices=%s options=%d\n", kinds.c_str(), launcher_model_n64_pak_options());
+    for (const Cart &c : paks->carts) {
+        std::printf(TEST_HOST_TAG "paks cart %s asked=%d with_save=%d\n", c.file.c_str(), c.asked, c.with_save);
+    }
 }
 
 }  // namespace
@@ -127,6 +204,9 @@
     plug,
     frame,
     report,
-    [](void *state) { delete static_cast<FakePaks *>(state); },
+    [](void *state) {
+        if (plugged == state) plugged = nullptr;
+        delete static_cast<FakePaks *>(state);
+    },
     nullptr,
 };
